The score depends on each written bar filling its rows, but only a comment says so. If one rhythm string is a character short and another a character long, or if a bar that repeats has only eight characters, the pattern still fills its rows. The notes then land in the wrong place without any complaint. Mistakes in drum, bass, arpeggio, chip chord and lead bars, whether in their length or in their step characters and note names, should stop the build at the bar that contains them. The intro's six-row pickup must remain possible, and the music must not change.

The score is text. Rhythm bars are strings with one character a row, and lead bars are strings with one cell a row. The comment above rest says that each rhythm string must keep its 16 characters, because one more or less shifts every bar after it. That sentence is the only protection these lines give. The constants are plain std::string_view values initialised from literals, so the compiler accepts any length and any character in them.

Some mistakes probably surface when the music tool runs. The builders are declared to repeat the bars until they fill the pattern's rows exactly, so I expect a list whose total cannot fill the pattern to be refused there. I still have to check how they do that. Even so, such a check concerns the total and not the single bar, and a total can be right while the bars inside it are wrong.

The turnaround's hat part shows this. It is drum_track({offbeat_hats}, ...) over the default 64 rows, and offbeat_hats is "..x...x...x...x.", which gives hats on rows 2, 6, 10 and 14 of each bar. Suppose someone shortens it to the eight characters "..x.....". Eight characters divide 64 evenly, so the string repeats eight times and fills the pattern. The hats then fall on rows 2 and 10 only, and nothing in the row count gives the mistake away.

The lead has the same weakness in another form. In the breakdown, the third bar starts with G-4 on row 32. If the second bar loses one "..." and the third bar gains one at its end, there are still 64 cells, but G-4 sounds on row 31 and the rest of that bar comes a row early. This is hard to see when reading a line of sixteen three-character cells, and it is easy to cause while editing one.

I want the check to apply to one bar, at the place where the bar is written, and before anything runs. The language already allows this. XmCell in the program's headers has a defaulted operator==, so the code is compiled as C++20, and consteval functions are available. A consteval function that takes a literal and returns it as a std::string_view leaves nothing to run at run time. If it reaches a throw during evaluation, the call is not a constant expression and the build fails at that bar.

A static_assert after each constant would be the obvious alternative, but it covers only the named strings. Many bars are literals inside the pattern functions, such as the intro's snare build or the bridge's lead, and they would each need a name just to be asserted. A run-time check in song_patterns would need the tool to be run, and by then the bars are already merged into tracks. Wrapping the literal works in both situations and leaves every builder call in its present shape.

The rhythm check is step_bar, which takes the bar, the characters allowed in it and its number of rows. The allowed characters follow the comments on the builders: '.', 'x', 'X', 'g' and the digits 1 to 9 for drums, 'L', 'H', 'F' and '=' for bass, and 0 to 6 and '=' for the arpeggio, with '.' in each. drum_bar, bass_bar and arp_bar supply these sets. There is only one chip chord string, so it calls step_bar directly with ".a-".

The rest bar needs a small decision, because the intro passes it to both drum_track and bass_line. I check it against "." alone, which belongs to every rhythm notation, so it remains valid in both lists. The quiet bar uses the cell notation and goes through the lead check. The two therefore remain separate kinds of empty bar, as the comment beside them says.

For the lead, cell_bar splits the string at single spaces, tests each cell and counts them. A cell must begin with "...", "===" or a note from C-0 to B-7, and any further text must start with '/' or '~'. This accepts "F#5~310", which the bridge uses. It rejects "E#5", since a sharp is allowed only on C, D, F, G and A. I leave the digits of volume and effect suffixes to parse_cell, because repeating its whole grammar here would create a second parser to maintain.

Spacing becomes stricter in two ways. The drum builder ignores spaces, but step_bar rejects them, because then the string's length is exactly its number of rows. In a lead bar, a double space produces an empty cell and is also rejected. None of the present bars uses either form, so this costs nothing today, and it keeps the columns aligned for whoever edits the score next.

The intro is the exception to the 16-row rule. Its score.rows is 70, that is, four full bars and a pickup of six. The short strings "X.....", "7889XX", "..x...", "L.H.LH" and "0.2.4.", together with the lead's six cells, therefore pass pickup_rows as their second argument. Every other bar uses the default of 16. A short bar then has to be declared where it stands, so a bar cannot be short by accident.

With the checks in place, the eight-character "..x....." in offbeat_hats gives 8 where 16 is required, and the build stops at that constant. In the breakdown example, the second bar has 15 cells and is refused, although the total is still 64. The correct strings come back unchanged: drum_bar("X.......X.......") yields the same sixteen characters that the kick receives now, so the tracks and the module built from them stay the same.

There is a limit that I accept. The functions return std::string_view, so a valid drum bar passed to bass_line still compiles, and that mistake is left to the builder. Separate types for the notations would catch it, but the builders take lists of std::string_view, and changing them reaches into other files. For the same reason, chorus_second_half keeps its two std::string_view parameters, and the snare literal for the way into the bridge is checked at its call in song_patterns. Chord strings have no rows to count, so they stay as they are.

For testing, the compiler does most of the work, since a build that succeeds has checked each of these bars. It is still worth comparing every track returned by song_patterns before and after, cell by cell, to pin down that the music is the same. To check the guards themselves, I would temporarily shorten one rhythm bar, put an 'L' in a drum bar and write "E#5" in a lead, and make sure that each of the three stops the build.

@@ -20,6 +20,8 @@
 #include "music/parts.h"
 #include "music/samples.h"
 
+#include <stdexcept>
+
 namespace {
 
 const DrumVoice kick_voice{kick_instrument, note_number("C-4"), -1, 52, 30, 0, 0};
@@ -30,71 +32,135 @@
 // voice follows.
 const DrumVoice hat_voice{snare_hat_instrument, note_number("A-4"), 38, 46, 18, 0x9, static_cast<uint8_t>(hat_offset_pages)};
 
-// One character a row, for the drum, bass and arpeggio functions. Bars are laid end to end, so
-// each string must keep its 16 characters; one more or less would shift every bar after it.
-constexpr std::string_view rest = "................";
+// Rows of a full bar, and of the short bar that ends the intro.
+constexpr size_t bar_rows = 16;
+constexpr size_t pickup_rows = 6;
+
+// The functions from here to cell_bar check a bar while this file compiles and hand it back
+// unchanged; reaching one of their throws is a compile error at the bar in question.
+//
+// A rhythm bar: one character a row, spaces not allowed, each from the notation of its part.
+consteval std::string_view step_bar(std::string_view bar, std::string_view notation, size_t rows)
+{
+    if (bar.size() != rows)
+        throw std::invalid_argument("a rhythm bar needs one character a row");
+    if (bar.find_first_not_of(notation) != std::string_view::npos)
+        throw std::invalid_argument("a rhythm bar has a character its part does not know");
+    return bar;
+}
+
+consteval std::string_view drum_bar(std::string_view bar, size_t rows = bar_rows)
+{
+    return step_bar(bar, ".xXg123456789", rows);
+}
+
+consteval std::string_view bass_bar(std::string_view bar, size_t rows = bar_rows)
+{
+    return step_bar(bar, ".LHF=", rows);
+}
+
+consteval std::string_view arp_bar(std::string_view bar, size_t rows = bar_rows)
+{
+    return step_bar(bar, ".0123456=", rows);
+}
+
+// Nothing, key off or a note from C-0 to B-7; the digits of a volume or effect behind it are left
+// to parse_cell.
+consteval bool is_cell(std::string_view cell)
+{
+    const std::string_view name = cell.substr(0, 3);
+    if (cell.size() > 3 && cell[3] != '/' && cell[3] != '~')
+        return false;
+    if (name == "..." || name == "===")
+        return true;
+    if (name.size() != 3 || name[2] < '0' || name[2] > '7')
+        return false;
+    const std::string_view letters = name[1] == '#' ? "CDFGA" : "CDEFGAB";
+    return (name[1] == '-' || name[1] == '#') && letters.find(name[0]) != std::string_view::npos;
+}
+
+// A lead bar in the notation of parse_rows: one cell a row, a single space between them.
+consteval std::string_view cell_bar(std::string_view bar, size_t rows = bar_rows)
+{
+    size_t cells = 0;
+    for (size_t start = 0; start < bar.size(); ++cells) {
+        size_t end = bar.find(' ', start);
+        if (end == std::string_view::npos)
+            end = bar.size();
+        if (!is_cell(bar.substr(start, end - start)))
+            throw std::invalid_argument("a lead bar has a cell that cannot be read");
+        start = end + 1;
+    }
+    if (cells != rows)
+        throw std::invalid_argument("a lead bar needs one cell a row");
+    return bar;
+}
+
+// One character a row, for the drum, bass and arpeggio functions. Bars are laid end to end, so one
+// character more or less than 16 would shift every bar after it; step_bar refuses such a string.
+constexpr std::string_view rest = step_bar("................", ".", bar_rows);
 // The same empty bar in the notation of parse_rows, sixteen cells split by spaces; it cannot stand
 // in for rest, nor rest for it.
-constexpr std::string_view quiet = "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+constexpr std::string_view quiet = cell_bar("... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...");
 
 // Drums, one bar each.
-constexpr std::string_view four_floor = "X...X...X...X...";
-constexpr std::string_view half_time_kick = "X.........X.....";
-constexpr std::string_view half_time_kick_push = "X.....x...X.....";
-constexpr std::string_view backbeat = "....X.......X...";
-constexpr std::string_view backbeat_pickup = "....X.......X..g";
-constexpr std::string_view half_time_snare = "........X.......";
-constexpr std::string_view offbeat_hats = "..x...x...x...x.";
+constexpr std::string_view four_floor = drum_bar("X...X...X...X...");
+constexpr std::string_view half_time_kick = drum_bar("X.........X.....");
+constexpr std::string_view half_time_kick_push = drum_bar("X.....x...X.....");
+constexpr std::string_view backbeat = drum_bar("....X.......X...");
+constexpr std::string_view backbeat_pickup = drum_bar("....X.......X..g");
+constexpr std::string_view half_time_snare = drum_bar("........X.......");
+constexpr std::string_view offbeat_hats = drum_bar("..x...x...x...x.");
 // With hat_voice the ghosts on the beat come out at 18 and the hits between them at 38, so the
 // accent stays off the beat.
-constexpr std::string_view busy_hats = "g.x.g.x.g.x.g.xg";
-constexpr std::string_view eighth_hats = "x.x.x.x.x.x.x.x.";
-constexpr std::string_view snare_fill = "....X...5.6.789X";
+constexpr std::string_view busy_hats = drum_bar("g.x.g.x.g.x.g.xg");
+constexpr std::string_view eighth_hats = drum_bar("x.x.x.x.x.x.x.x.");
+constexpr std::string_view snare_fill = drum_bar("....X...5.6.789X");
 // The digits climb from 7 * 4 + 1 = 29 to 7 * 9 + 1 = 64, passing the snare's accent of 54, and
 // the hits double from every second row to every row halfway through.
-constexpr std::string_view snare_build = "4.4.5.5.66778899";
+constexpr std::string_view snare_build = drum_bar("4.4.5.5.66778899");
 
 // Bass and arpeggio rhythms.
-constexpr std::string_view octave_bass = "L.H.L.H.L.H.L.H.";
-constexpr std::string_view octave_bass_run = "L.H.L.H.L.H.LHLH";
-constexpr std::string_view galloping_bass = "L.H.L.H.L.H.L.HH";
+constexpr std::string_view octave_bass = bass_bar("L.H.L.H.L.H.L.H.");
+constexpr std::string_view octave_bass_run = bass_bar("L.H.L.H.L.H.LHLH");
+constexpr std::string_view galloping_bass = bass_bar("L.H.L.H.L.H.L.HH");
 // Strikes on rows 0, 3, 6 and again on 8, 11, 14: the 3-3-2 grouping twice a bar, which hook_call
 // opens with too.
-constexpr std::string_view tresillo_bass = "L..H..L.L..H..L.";
-constexpr std::string_view half_time_bass = "L.....L...H.F...";
-constexpr std::string_view held_bass = "L...............";
+constexpr std::string_view tresillo_bass = bass_bar("L..H..L.L..H..L.");
+constexpr std::string_view half_time_bass = bass_bar("L.....L...H.F...");
+constexpr std::string_view held_bass = bass_bar("L...............");
 // Over a G chord this gives G B D, then G and B an octave up, and back down through G D B, one
 // note every second row.
-constexpr std::string_view rolling_arp = "0.1.2.3.4.3.2.1.";
-constexpr std::string_view wide_arp = "0.2.4.3.1.3.5.3.";
+constexpr std::string_view rolling_arp = arp_bar("0.1.2.3.4.3.2.1.");
+constexpr std::string_view wide_arp = arp_bar("0.2.4.3.1.3.5.3.");
 // The same climb and descent as rolling_arp at twice the speed: eight rows a round, so it fits
 // twice in the bar.
-constexpr std::string_view sixteenth_arp = "0123432101234321";
+constexpr std::string_view sixteenth_arp = arp_bar("0123432101234321");
 // Strikes fall on rows 0, 4, 8, 10 and 12. The dashes between them matter, because an arpeggio
 // effect lasts only for its own row; with dots the plain root would sound there.
-constexpr std::string_view chip_chords = "a---a---a-a-a---";
+constexpr std::string_view chip_chords = step_bar("a---a---a-a-a---", ".a-", bar_rows);
 
 // The birthday song, one phrase of two bars each: "Hap-py birth-day to you".
-constexpr std::string_view birthday_1a = "E-4 ... ... ... D-4 ... ... ... G-4 ... ... ... F#4 ... ... ...";
+constexpr std::string_view birthday_1a = cell_bar("E-4 ... ... ... D-4 ... ... ... G-4 ... ... ... F#4 ... ... ...");
 // The key off on row 10 ends the held "you" before D-4 on rows 12 and 15, which is already the
 // "Hap-py" of the next phrase. Each phrase thus finds its pickup in the string before it, and the
 // first phrase finds it in the pattern before.
-constexpr std::string_view birthday_1b = "... ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4";
-constexpr std::string_view birthday_2a = "E-4 ... ... ... D-4 ... ... ... A-4 ... ... ... G-4 ... ... ...";
-constexpr std::string_view birthday_2b = "... ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4";
-constexpr std::string_view birthday_3a = "D-5 ... ... ... B-4 ... ... ... G-4 ... ... ... F#4 ... ... ...";
+constexpr std::string_view birthday_1b = cell_bar("... ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4");
+constexpr std::string_view birthday_2a = cell_bar("E-4 ... ... ... D-4 ... ... ... A-4 ... ... ... G-4 ... ... ...");
+constexpr std::string_view birthday_2b = cell_bar("... ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4");
+constexpr std::string_view birthday_3a = cell_bar("D-5 ... ... ... B-4 ... ... ... G-4 ... ... ... F#4 ... ... ...");
 // The pickup for the last phrase is on C-5 here, not on D-4.
-constexpr std::string_view birthday_3b = "E-4 ... ... ... ... ... ... ... ... ... === ... C-5 ... ... C-5";
-constexpr std::string_view birthday_4a = "B-4 ... ... ... G-4 ... ... ... A-4 ... ... ... G-4 ... ... ...";
+constexpr std::string_view birthday_3b = cell_bar("E-4 ... ... ... ... ... ... ... ... ... === ... C-5 ... ... C-5");
+constexpr std::string_view birthday_4a = cell_bar("B-4 ... ... ... G-4 ... ... ... A-4 ... ... ... G-4 ... ... ...");
 // The last note has three endings: this one simply stops, for a pattern whose follower needs no
 // pickup; the next adds the "Hap-py" that leads back to birthday_1a; the third climbs B-4, D-5,
 // G-5 instead.
-constexpr std::string_view birthday_4b_end = "... ... ... ... ... ... ... ... ... ... ... ... === ... ... ...";
-constexpr std::string_view birthday_4b_again = "... ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4";
-constexpr std::string_view birthday_4b_run = "... ... ... ... ... ... ... ... B-4 ... D-5 ... G-5 ... ... ===";
+constexpr std::string_view birthday_4b_end = cell_bar("... ... ... ... ... ... ... ... ... ... ... ... === ... ... ...");
+constexpr std::string_view birthday_4b_again = cell_bar("... ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4");
+constexpr std::string_view birthday_4b_run = cell_bar("... ... ... ... ... ... ... ... B-4 ... D-5 ... G-5 ... ... ===");
 
 // The first bar of our hook over Em C G D, shared by its call and its answer.
-constexpr std::string_view hook_call = "B-4 ... ... B-4 ... ... A-4 ... G-4 ... ... ... A-4 ... B-4 ...";
+constexpr std::string_view hook_call = cell_bar("B-4 ... ... B-4 ... ... A-4 ... G-4 ... ... ... A-4 ... B-4 ...");
 
 // Adds the parts bar by bar: arpeggio and pad alone, then hats, then kick and held bass, then
 // snare and octave bass. The fifth, short bar holds the "Hap-py" that verse_first_half relies on.
@@ -105,12 +171,15 @@
     // last with 6 rows, since a repeated 16-row bar would not fill 70 rows exactly.
     score.rows = 70;
     auto chords = chord_rows({"G", "Em", "C", "D", "D"}, score.rows);
-    score.kick = drum_track({rest, rest, "X.......X.......", four_floor, "X....."}, score.rows, kick_voice);
-    score.snare = drum_track({rest, rest, rest, "....x...4.5.6.7.", "7889XX"}, score.rows, snare_voice);
+    score.kick = drum_track({rest, rest, drum_bar("X.......X......."), four_floor, drum_bar("X.....", pickup_rows)},
+                            score.rows, kick_voice);
+    score.snare = drum_track({rest, rest, rest, drum_bar("....x...4.5.6.7."), drum_bar("7889XX", pickup_rows)},
+                             score.rows, snare_voice);
     // The hats grow from 15 (digit 2) through 22 (digit 3) to the voice's own 38 in the third bar.
-    score.hat = drum_track({rest, "..2...2...3...3.", offbeat_hats, offbeat_hats, "..x..."}, score.rows, hat_voice);
-    score.bass = bass_line({rest, rest, held_bass, octave_bass, "L.H.LH"}, chords);
-    score.arp = arp_line({rolling_arp, rolling_arp, rolling_arp, rolling_arp, "0.2.4."}, chords);
+    score.hat = drum_track({rest, drum_bar("..2...2...3...3."), offbeat_hats, offbeat_hats, drum_bar("..x...", pickup_rows)},
+                           score.rows, hat_voice);
+    score.bass = bass_line({rest, rest, held_bass, octave_bass, bass_bar("L.H.LH", pickup_rows)}, chords);
+    score.arp = arp_line({rolling_arp, rolling_arp, rolling_arp, rolling_arp, arp_bar("0.2.4.", pickup_rows)}, chords);
     // The ramp changes notes already in the track, so it must follow arp_line. It ends with the
     // fourth bar, and the six pickup rows keep the volume they were given.
     ramp_volume(score.arp, 0, 63, 6, 26);
@@ -120,7 +189,7 @@
     ramp_volume(score.pad, 0, 48, 12, 30);
     // D-4 falls on rows 66 and 69, four rows and one row before the verse, the same distance as
     // rows 60 and 63 in a pattern of 64.
-    score.lead = parse_rows({quiet, quiet, quiet, quiet, "... ... D-4 ... ... D-4"}, lead_instrument);
+    score.lead = parse_rows({quiet, quiet, quiet, quiet, cell_bar("... ... D-4 ... ... D-4", pickup_rows)}, lead_instrument);
     return score;
 }
 
@@ -148,7 +217,7 @@
     auto chords = chord_rows({"G", "C", "G D", "G"}, score.rows);
     score.kick = drum_track({four_floor, four_floor, four_floor, four_floor}, score.rows, kick_voice);
     score.snare = drum_track({backbeat, backbeat, backbeat, snare_fill}, score.rows, snare_voice);
-    score.hat = drum_track({offbeat_hats, offbeat_hats, offbeat_hats, "..x...x...x....."}, score.rows, hat_voice);
+    score.hat = drum_track({offbeat_hats, offbeat_hats, offbeat_hats, drum_bar("..x...x...x.....")}, score.rows, hat_voice);
     score.bass = bass_line({octave_bass, octave_bass, octave_bass, octave_bass_run}, chords);
     score.arp = arp_line({rolling_arp}, chords);
     score.pad = pad_line(chords);
@@ -171,15 +240,15 @@
     score.pad = pad_line(chords);
     if (!answer)
         score.lead = parse_rows({hook_call,
-                                 "C-5 ... ... B-4 ... ... A-4 ... G-4 ... ... ... E-4 ... ... ===",
-                                 "D-4 ... G-4 ... B-4 ... D-5 ... ... ... B-4 ... D-5 ... E-5 ...",
-                                 "F#5 ... ... ... ... ... E-5 ... D-5 ... ... ... A-4 ... ... ==="},
+                                 cell_bar("C-5 ... ... B-4 ... ... A-4 ... G-4 ... ... ... E-4 ... ... ==="),
+                                 cell_bar("D-4 ... G-4 ... B-4 ... D-5 ... ... ... B-4 ... D-5 ... E-5 ..."),
+                                 cell_bar("F#5 ... ... ... ... ... E-5 ... D-5 ... ... ... A-4 ... ... ===")},
                                 lead_instrument);
     else
         score.lead = parse_rows({hook_call,
-                                 "E-5 ... ... D-5 ... ... C-5 ... B-4 ... ... ... G-4 ... ... ===",
-                                 "D-5 ... ... B-4 ... ... G-4 ... A-4 ... B-4 ... D-5 ... ... ...",
-                                 "E-5 ... ... D-5 ... ... C-5 ... A-4 ... ... ... F#4 ... === ..."},
+                                 cell_bar("E-5 ... ... D-5 ... ... C-5 ... B-4 ... ... ... G-4 ... ... ==="),
+                                 cell_bar("D-5 ... ... B-4 ... ... G-4 ... A-4 ... B-4 ... D-5 ... ... ..."),
+                                 cell_bar("E-5 ... ... D-5 ... ... C-5 ... A-4 ... ... ... F#4 ... === ...")},
                                 lead_instrument);
     return score;
 }
@@ -193,16 +262,17 @@
     score.kick = drum_track({rest, rest, four_floor, four_floor}, score.rows, kick_voice);
     // The third bar's 22 and 29 run into snare_build, which begins at 29, so the climb has no step
     // back.
-    score.snare = drum_track({rest, rest, "........3...4...", snare_build}, score.rows, snare_voice);
-    score.hat = drum_track({"....g.......g...", "....g.......g...", offbeat_hats, offbeat_hats}, score.rows, hat_voice);
-    score.bass = bass_line({held_bass, held_bass, octave_bass, "L.H.L.H.L.H.LLLL"}, chords);
+    score.snare = drum_track({rest, rest, drum_bar("........3...4..."), snare_build}, score.rows, snare_voice);
+    score.hat = drum_track({drum_bar("....g.......g..."), drum_bar("....g.......g..."), offbeat_hats, offbeat_hats},
+                           score.rows, hat_voice);
+    score.bass = bass_line({held_bass, held_bass, octave_bass, bass_bar("L.H.L.H.L.H.LLLL")}, chords);
     score.arp = arp_line({rolling_arp}, chords);
     ramp_volume(score.arp, 0, 63, 14, 26);
     score.pad = pad_line(chords);
-    score.lead = parse_rows({"E-5 ... ... ... ... ... ... ... D-5 ... ... ... C-5 ... ... ...",
-                             "D-5 ... ... ... ... ... ... ... A-4 ... ... ... F#4 ... ... ...",
-                             "G-4 ... ... ... B-4 ... ... ... E-5 ... ... ... D-5 ... ... ...",
-                             "F#5 ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4"},
+    score.lead = parse_rows({cell_bar("E-5 ... ... ... ... ... ... ... D-5 ... ... ... C-5 ... ... ..."),
+                             cell_bar("D-5 ... ... ... ... ... ... ... A-4 ... ... ... F#4 ... ... ..."),
+                             cell_bar("G-4 ... ... ... B-4 ... ... ... E-5 ... ... ... D-5 ... ... ..."),
+                             cell_bar("F#5 ... ... ... ... ... ... ... ... ... === ... D-4 ... ... D-4")},
                             lead_instrument);
     return score;
 }
@@ -250,15 +320,16 @@
     auto chords = chord_rows({"C", "D", "Bm", "Em"}, score.rows);
     // Two bars fill 64 rows by playing twice, so the pushed kick comes in every second bar.
     score.kick = drum_track({half_time_kick, half_time_kick_push}, score.rows, kick_voice);
-    score.snare = drum_track({half_time_snare, half_time_snare, half_time_snare, "........X.....gg"}, score.rows, snare_voice);
+    score.snare = drum_track({half_time_snare, half_time_snare, half_time_snare, drum_bar("........X.....gg")},
+                             score.rows, snare_voice);
     score.hat = drum_track({eighth_hats}, score.rows, hat_voice);
     score.bass = bass_line({half_time_bass}, chords);
     score.arp = chip_chord_line({chip_chords}, chords);
     score.pad = pad_line(chords);
-    score.lead = parse_rows({"E-5 ... ... ... D-5 ... C-5 ... ... ... D-5 ... E-5 ... G-5 ...",
-                             "F#5~310 ... ... ... E-5 ... D-5 ... ... ... A-4 ... ... ... ... ===",
-                             "B-4 ... ... ... D-5 ... F#5 ... ... ... E-5 ... D-5 ... ... ...",
-                             "E-5 ... ... ... ... ... ... ... B-4 ... ... ... G-4 ... ... ==="},
+    score.lead = parse_rows({cell_bar("E-5 ... ... ... D-5 ... C-5 ... ... ... D-5 ... E-5 ... G-5 ..."),
+                             cell_bar("F#5~310 ... ... ... E-5 ... D-5 ... ... ... A-4 ... ... ... ... ==="),
+                             cell_bar("B-4 ... ... ... D-5 ... F#5 ... ... ... E-5 ... D-5 ... ... ..."),
+                             cell_bar("E-5 ... ... ... ... ... ... ... B-4 ... ... ... G-4 ... ... ===")},
                             lead_instrument);
     return score;
 }
@@ -275,10 +346,10 @@
     score.bass = bass_line({half_time_bass, half_time_bass, octave_bass, octave_bass_run}, chords);
     score.arp = chip_chord_line({chip_chords}, chords);
     score.pad = pad_line(chords);
-    score.lead = parse_rows({"C-5 ... ... ... E-5 ... A-5 ... ... ... G-5 ... E-5 ... ... ...",
-                             "D-5 ... ... ... F#5 ... B-5 ... ... ... A-5 ... F#5 ... ... ...",
-                             "E-5 ... ... ... G-5 ... C-6 ... ... ... B-5 ... G-5 ... ... ...",
-                             "A-5 ... ... ... ... ... F#5 ... ... ... D-5 ... ... ... A-4 ..."},
+    score.lead = parse_rows({cell_bar("C-5 ... ... ... E-5 ... A-5 ... ... ... G-5 ... E-5 ... ... ..."),
+                             cell_bar("D-5 ... ... ... F#5 ... B-5 ... ... ... A-5 ... F#5 ... ... ..."),
+                             cell_bar("E-5 ... ... ... G-5 ... C-6 ... ... ... B-5 ... G-5 ... ... ..."),
+                             cell_bar("A-5 ... ... ... ... ... F#5 ... ... ... D-5 ... ... ... A-4 ...")},
                             lead_instrument);
     return score;
 }
@@ -289,17 +360,17 @@
     PatternScore score;
     auto chords = chord_rows({"G", "Em", "C", "D"}, score.rows);
     score.kick = drum_track({four_floor}, score.rows, kick_voice);
-    score.snare = drum_track({backbeat, backbeat, backbeat, "....x...4.5.78XX"}, score.rows, snare_voice);
+    score.snare = drum_track({backbeat, backbeat, backbeat, drum_bar("....x...4.5.78XX")}, score.rows, snare_voice);
     score.hat = drum_track({offbeat_hats}, score.rows, hat_voice);
     // The last bar changes to the octave bass, and the arpeggio to its rolling form, which the
     // verse then carries on.
     score.bass = bass_line({tresillo_bass, tresillo_bass, tresillo_bass, octave_bass}, chords);
     score.arp = arp_line({wide_arp, wide_arp, wide_arp, rolling_arp}, chords);
     score.pad = pad_line(chords);
-    score.lead = parse_rows({"D-5 ... ... B-4 ... ... G-4 ... B-4 ... ... ... D-5 ... E-5 ...",
-                             "E-5 ... ... D-5 ... ... B-4 ... G-4 ... ... ... ... ... ... ===",
-                             "C-5 ... ... B-4 ... ... A-4 ... G-4 ... ... ... E-4 ... G-4 ...",
-                             "A-4 ... ... ... ... ... ... ... F#4 ... === ... D-4 ... ... D-4"},
+    score.lead = parse_rows({cell_bar("D-5 ... ... B-4 ... ... G-4 ... B-4 ... ... ... D-5 ... E-5 ..."),
+                             cell_bar("E-5 ... ... D-5 ... ... B-4 ... G-4 ... ... ... ... ... ... ==="),
+                             cell_bar("C-5 ... ... B-4 ... ... A-4 ... G-4 ... ... ... E-4 ... G-4 ..."),
+                             cell_bar("A-4 ... ... ... ... ... ... ... F#4 ... === ... D-4 ... ... D-4")},
                             lead_instrument);
     return score;
 }
@@ -327,7 +398,7 @@
             breakdown(),
             chorus_first_half(),
             chorus_second_half(birthday_4b_again, snare_fill),
-            chorus_second_half(birthday_4b_run, "....X...X.X.XXXX"),
+            chorus_second_half(birthday_4b_run, drum_bar("....X...X.X.XXXX")),
             bridge(),
             bridge_rising(),
             turnaround()};
